The XML property list reader accepts some documents that are not well-formed XML, and other readers may refuse those or read them differently. It takes an XML declaration after a comment, an instruction or a document type. It also takes repeated declarations and document types, and looks at nothing in a declaration but its encoding. A bare "]]>" in a string or key is read as text. Such documents should be refused. A declaration should be lower-case `xml`, with version 1.0, then optionally encoding and standalone, in that order. White space before the declaration should still be accepted.

The reader promises to give nothing for a document that holds something readers differ on. Its checks on comments, instructions, document types and encodings all serve that promise. Two kinds of malformed input still get through, because the parser is lenient about them and nothing after the parser looks again. One is the arrangement of what stands before the plist element, and the other is the sequence "]]>" in ordinary text.

The first gap comes from how `readDocument` walks the prolog. It calls `counting` to reach the next node that matters, and then loops for as long as `isPlainProlog` approves of that node. `isPlainProlog` judges each node by itself and has no memory of what came before. A declaration is therefore as welcome in third place as in first, and a second document type is as welcome as the first. Since `counting` passes over comments, the loop does not even learn that a comment preceded the declaration.

The second part of that gap is the declaration's content. The present check reads the `encoding` attribute, with "UTF-8" as the default, and hands it to `isPlainEncoding`. It ignores the version, any unknown attribute and the order of the attributes. With a repeated `encoding`, looking the attribute up by name finds just one of them, so the other has no say. XML 1.0 fixes all of this: version is required, encoding and standalone are optional, and they come in that order.

Take a document that begins with a comment, followed by `<?xml version="1.0"?>` and a plist element holding `<true/>`. Under the present lines, `counting` skips the comment and the declaration passes on the default encoding. The plist element is then found and the value is read as true. A conforming XML parser stops at the declaration, because it may only stand at the very start. Under the new lines the comment is the first markup seen, so the declaration after it makes `readDocument` return false.

I want a small object that sees the nodes in order, because the rule is about order and `isPlainProlog` has nowhere to keep state. `Prolog` holds two flags: whether any markup has come yet, and whether there has been a document type. `readDocument` feeds it every node before the first element, comments and white space included, and gives up at the first one it refuses. Comments, instructions and document types still go through the same `isPlainComment`, `isPlainInstruction` and `isPlainDoctype` as today.

An alternative would be to keep `isPlainProlog` and compare the declaration with `document.first_child()`. That covers the misplaced declaration, but the document type would still need a counter in the loop. It would also treat white space before the declaration as a node in the way, but only when the parser keeps such white space. Whether it does depends on the parse options chosen for the document, and acceptance should not hang on that.

White space before the declaration is the one place where I stay more lenient than XML. It is accepted now, and a caller may well hand over a document with a leading line break. The serialiser strips some padding before it calls the reader, but I have not checked exactly what it strips. So `Prolog::take` lets white space pass without setting its flag, and a declaration after a line break still counts as first. I would rather write this down as a decision than have it depend on which nodes the parser keeps.

For the declaration I use a short table of its three parts, in the order XML gives them, each with a check of its value. The function walks the attributes alongside the table, so a missing version, a wrong order, a repetition and an unknown attribute all fail in the same few lines. Either `version` does not match where it is required, or an attribute is left over at the end. The encoding check remains `isPlainEncoding`, and a declaration without an encoding is still fine.

Version means exactly "1.0". XML 1.1 has other rules for line ends and control characters, and many parsers do not support it, so it is a clear case of something readers differ on. As far as I know, pugixml also recognises the declaration's target whatever its case, so `<?XML version="1.0"?>` arrives as a declaration too. XML only knows the lower-case form, so the name is compared as well.

The second gap is in `textOf`. When an element has no child nodes and its text has no ampersand, the text is returned exactly as the parser delivered it. So `<string>a]]>b</string>` gives the value `a]]>b` today, although XML forbids that sequence in character data outside of a CDATA section's end. With the new lines `textOf` returns nothing for it and the document is refused. Someone who means these characters writes `a]]&gt;b`. The raw text then does not hold the sequence, and it goes on to `appendXmlText` as before to have its reference resolved.

The check has to look at the raw text, before references are resolved, or the escaped spelling would be refused along with the bare one. It also has to cover every plain piece of a text that is split by comments or CDATA sections, so `textOf` applies it to the element's own text and to each `node_pcdata` piece. CDATA pieces need no check, because the parser ends a section at the first "]]>" and their content cannot contain it. Whether `appendXmlText` already refuses the sequence does not matter here, since the direct return never calls it.

Searching every string for three characters would be wasted work on most documents. The reader already avoids this for references: it looks once through the whole document for an ampersand and passes a flag along. I extend that idea with `TextMarks`, which records both facts from the document and takes the place of the single boolean. Two adjacent boolean parameters would be easy to swap by mistake, so a small struct with named members is safer. A document with CDATA sections does get its texts searched, which is a modest price.

The public functions keep their signatures, and a refused document is reported in the same way as any other. When `readDocument` fails in the prolog, nothing has been written to `value`. With a bare "]]>" inside a dictionary, earlier entries may already have been written over, which is how a failed read behaves anyway. `std::exchange` is the one new standard facility, so I include `<utility>`, which also covers the `std::move` that the reader uses.

Tests should pin down both sides of each rule. Refused are a declaration after a comment, after an instruction and after a document type, two declarations, two document types, version "1.1", a missing version, encoding before version, and a repeated encoding. Accepted are a line break before the declaration, `standalone="yes"` after the encoding, and comments on either side of the document type. For text, a bare "]]>" should fail in a string, in a key and after a comment inside a string, while `]]&gt;` and an ordinary CDATA section should still give their text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "Platform/Plist/Allowance.h"
 #include "Platform/Plist/PlistLimits.h"
@@ -27,10 +28,14 @@
   return PlistValue(value);
 }
 
+bool isWhiteSpace(const xml_node& node) {
+  return node.type() == pugi::node_pcdata && isNothing(node.value());
+}
+
 // Comments and white space may stand between elements.
 bool isBetween(const xml_node& node) {
   if (node.type() == pugi::node_comment) return isPlainComment(node.value());
-  return node.type() == pugi::node_pcdata && isNothing(node.value());
+  return isWhiteSpace(node);
 }
 
 // The first node from this one on that counts; null where none does.
@@ -48,6 +53,19 @@
 bool isElement(const xml_node& node, std::string_view name) {
   return node.type() == pugi::node_element && node.name() == name && !node.first_attribute();
 }
+
+// What ends a CDATA section, and may stand in no other text (XML 1.0, section 2.4).
+constexpr std::string_view sectionEnd = "]]>";
+
+// What a document holds anywhere: only that need be looked for in each of its texts.
+struct TextMarks {
+  explicit TextMarks(std::string_view document)
+      : references(document.find('&') != std::string_view::npos),
+        sectionEnds(document.find(sectionEnd) != std::string_view::npos) {}
+
+  bool references;
+  bool sectionEnds;
+};
 
 // What an element's text holds before its first child is the element's own value.
 //
@@ -55,8 +73,8 @@
 // are used again. Each function gives false for what is no value, and then leaves whatever it has written.
 class Reader {
  public:
-  // Without `hasReferences` no text has any.
-  explicit Reader(bool hasReferences) : hasReferences_(hasReferences) {}
+  // `marks` are those of the document that the values are read from.
+  explicit Reader(TextMarks marks) : marks_(marks) {}
 
   // `level` counts the containers around the value.
   bool read(const xml_node& node, int level, PlistValue& value);
@@ -74,10 +92,12 @@
   bool scalar(const xml_node& node, int level, PlistValue& value);
 
   // The text of a string or key: that of its one piece where it needs no change, else put together in
-  // `whole`.
+  // `whole`. Nothing where a piece is no XML text.
   std::optional<std::string_view> textOf(const xml_node& node, std::string& whole) const;
-
-  bool hasReferences_;
+  // Whether a text outside CDATA sections, its references not yet resolved, is free of what ends one.
+  bool isPlainText(std::string_view text) const;
+
+  TextMarks marks_;
   Allowance allowance_{plistLimits::values, 0};
 };
 
@@ -151,10 +171,15 @@
   return scalar.has_value();
 }
 
+bool Reader::isPlainText(std::string_view text) const {
+  return !marks_.sectionEnds || text.find(sectionEnd) == std::string_view::npos;
+}
+
 std::optional<std::string_view> Reader::textOf(const xml_node& node, std::string& whole) const {
   const xml_node rest = node.first_child();
   const std::string_view text = node.value();
-  if (!rest && (!hasReferences_ || text.find('&') == std::string_view::npos)) return text;
+  if (!isPlainText(text)) return std::nullopt;
+  if (!rest && (!marks_.references || text.find('&') == std::string_view::npos)) return text;
   whole.clear();
   if (!appendXmlText(whole, text)) return std::nullopt;
   for (xml_node piece = rest; piece; piece = piece.next_sibling()) {
@@ -162,21 +187,74 @@
       whole += piece.value();
     } else if (piece.type() == pugi::node_comment) {
       if (!isPlainComment(piece.value())) return std::nullopt;
-    } else if (piece.type() != pugi::node_pcdata || !appendXmlText(whole, piece.value())) {
+    } else if (piece.type() != pugi::node_pcdata || !isPlainText(piece.value()) ||
+               !appendXmlText(whole, piece.value())) {
       return std::nullopt;
     }
   }
   return whole;
 }
 
-bool isPlainProlog(const xml_node& node) {
+// XML 1.1 has other line ends and characters, and many readers do not know it.
+bool isPlainXmlVersion(std::string_view value) {
+  return value == "1.0";
+}
+
+bool isStandalone(std::string_view value) {
+  return value == "yes" || value == "no";
+}
+
+// Whether an XML declaration has the parts it may have, each once and in their order (XML 1.0, section 2.8).
+bool isPlainDeclaration(const xml_node& node) {
+  struct Part {
+    std::string_view name;
+    bool isRequired;
+    bool (*isPlain)(std::string_view value);
+  };
+  static constexpr std::array<Part, 3> parts{{
+      {"version", true, isPlainXmlVersion},
+      {"encoding", false, isPlainEncoding},
+      {"standalone", false, isStandalone},
+  }};
+  // The parser takes the name in capitals, too.
+  if (std::string_view(node.name()) != "xml") return false;
+  pugi::xml_attribute attribute = node.first_attribute();
+  for (const Part& part : parts) {
+    if (attribute && attribute.name() == part.name) {
+      if (!part.isPlain(attribute.value())) return false;
+      attribute = attribute.next_attribute();
+    } else if (part.isRequired) {
+      return false;
+    }
+  }
+  return !attribute;
+}
+
+// What stands before the plist element, taken node by node: a declaration only ahead of all other markup, and
+// one document type at most. The parser itself minds neither.
+class Prolog {
+ public:
+  // False for a node that may not stand there.
+  bool take(const xml_node& node);
+
+ private:
+  bool hasMarkup_ = false;
+  bool hasDoctype_ = false;
+};
+
+bool Prolog::take(const xml_node& node) {
+  // Let pass even before a declaration: the parser does not always keep it.
+  if (isWhiteSpace(node)) return true;
+  const bool isFirst = !std::exchange(hasMarkup_, true);
   switch (node.type()) {
     case pugi::node_declaration:
-      return isPlainEncoding(node.attribute("encoding").as_string("UTF-8"));
+      return isFirst && isPlainDeclaration(node);
+    case pugi::node_comment:
+      return isPlainComment(node.value());
     case pugi::node_pi:
       return isPlainInstruction(node.value());
     case pugi::node_doctype:
-      return isPlainDoctype(node.value());
+      return !std::exchange(hasDoctype_, true) && isPlainDoctype(node.value());
     default:
       return false;
   }
@@ -189,13 +267,17 @@
 }
 
 // The value of a document that holds one plist element with one value and nothing else.
-bool readDocument(const pugi::xml_document& document, bool hasReferences, PlistValue& value) {
-  xml_node root = counting(document.first_child());
-  while (isPlainProlog(root)) root = counting(root.next_sibling());
+bool readDocument(const pugi::xml_document& document, TextMarks marks, PlistValue& value) {
+  Prolog prolog;
+  xml_node root = document.first_child();
+  while (root && root.type() != pugi::node_element) {
+    if (!prolog.take(root)) return false;
+    root = root.next_sibling();
+  }
   if (!isPlistElement(root) || !isNothing(root.value()) || counting(root.next_sibling())) return false;
   const xml_node top = counting(root.first_child());
   if (!top || counting(top.next_sibling())) return false;
-  return Reader(hasReferences).read(top, 0, value);
+  return Reader(marks).read(top, 0, value);
 }
 
 // Two pieces of markup a value, and some around them: what the parser's memory is bounded by. Small documents
@@ -232,7 +314,7 @@
   pugi::xml_document parsed;
   if (!parsed.load_buffer(document.data(), document.size(), parseOptions(document), pugi::encoding_utf8))
     return false;
-  return readDocument(parsed, document.find('&') != std::string_view::npos, value);
+  return readDocument(parsed, TextMarks(document), value);
 }
 
 std::optional<PlistValue> readXmlPlist(std::string_view document) {
